The new-key benchmark takes 100 keys per run, few enough that a key block reserves them in one go. That leaves out an import of a file of records, which takes many more keys and can tell its block how many. Nothing here shows whether telling it pays.

Measure an import's keys in a block told the count and in one not told, and print a goal line for the told block against its unavoidable work and one against the untold block. Let `--importkeys=N` set the number, 2000 by default and 1024 at least. The existing goals keep their wording and limits.

The benchmark program measures new keys in two ways: one at a time, and inside a `RecordKeyBlock`. Both take `kNewKeys` keys, which is a `constexpr` of 100. The block is built without an argument, so it is never told how many keys are coming. The comment at the top of the file describes that case as a refresh's new items, at two writes per block.

`RecordKeyBlock` also has a constructor argument for exactly the case that is missing. Its declaration says that an import of a file of records passes the number it means to take, so that one write of the counter reserves them all rather than one write per 256. With 100 keys the argument cannot make a difference, because 100 fits within 256 and both kinds of block write the counter once at the start and once at the end. If the argument stopped having any effect, none of the present figures would move.

So the measurement needs more keys than one untold block reserves. Raising `kNewKeys` would do that, but it would also break what is there. The goal texts say 100 new keys, the block's floor is two writes, and with more than 256 keys an untold block makes more than two. The one-at-a-time run would also pay a synced write for each extra key. I therefore leave `kNewKeys` alone and give the import its own benchmark, `BM_ImportKeysInABlock`, with its own count.

The benchmark has two arguments, in the manner of the existing one. Range 0 builds the block with 0, which is the constructor's default and means not told. Range 1 builds it with `importKeys`. Everything else in the timed part is identical, so the difference between the two runs comes from the argument alone, apart from noise.

At the default of 2000 keys, the untold block should need eight reservations of 256 and one closing write, nine synced writes in all. The told block should need two. With `--importkeys=3000` the untold block goes to twelve reservations and a closing write, thirteen in all, while the told block stays at two. These counts follow from the declared contract of the class; the benchmark measures time and does not count writes.

The told block needs a floor, as the existing runs have one. For 100 keys the floor is the synced writes alone, and the cost of adding the records is small enough to sit inside the allowance. For 2000 records I do not want to assume that. Each one grows the grid by a row and writes a cell, and any import pays for that whatever the keys cost. The import's floor is therefore two synced writes plus the adding of as many records whose keys are already known.

Those floor records must not reuse keys the folder holds, since a repeated key is probably tracked along a different path from a new one. I keep the last key the block issued in `lastKey` and number the floor records from the next one up. In this fixture the folder's keys run from 1 without gaps and the new keys follow them, so the numbers after `lastKey` should be free.

The floor is timed right after the keys of each iteration, for the reason the present comment gives: both should meet the disk equally busy. Only the told run needs it, so the untold run skips that part. If the told run is filtered out on the command line, `importFloorMs` stays 0 and the `ratio` lambda gives -1, which `goalLine` prints as not met. That is how the present goals already treat a run that is missing.

Timing a number of small synced writes is now needed in two places, so I move it into `counterWritesMs`. It builds the path of `floor.dat` before it starts the clock and uses `msSince` from the shared bench set-up for the elapsed time. The existing benchmark calls it with the same counts as before, 2 for a block and `kNewKeys` otherwise, so its floor means what it meant.

The told block gets a limit of 2.0 against its floor, the same allowance the 100-key block has. Against the untold block the limit is 0.75. A limit of 1.0 would be too weak: if the argument had no effect, the two runs would take about the same time and noise alone would decide whether the goal was met. If the writes were the whole cost, the ratio at 2000 keys would be two ninths. The records added are common to both sides and push it up, and 0.75 leaves room for them. On a disk where a synced write costs almost nothing, the goal can still be missed, and that figure would be honest.

The option needs a lower bound because of that second goal. With 257 keys the untold block makes three writes against two, and even an ideal told block could hardly stay under 0.75. I set the minimum at four untold blocks, 1024 keys, where the counts are five against two. So `--importkeys=500` runs with 1024, and so does text that is not a number, since `toInt` gives 0 for it. `--records` treats bad input the same way, by raising it to its own minimum.

`takeImportKeyCount` runs in `main` before `runWithoutWindow` and removes the argument from `argv`, as `takeRecordCount` does for `--records`. Neither the application nor the benchmark library then meets an option it does not know. Extending the shared function instead would give every benchmark program an option that only this one uses.

The two new goal texts carry the number of keys, because it can now vary and a figure without it could not be compared with another. That makes them `std::string` values passed on with `c_str()`, hence the `<string>` include, while `std::max` brings in `<algorithm>`. They come after the three present goal lines, whose order, wording and limits stay as they are. A script that gathers goal lines by their form should pick up the new ones, though whether it expects a fixed number of them still has to be checked.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is a run without the option, which should print 2000 in both new lines, a run with `--importkeys=3000`, and a run with `--importkeys=500`, which should print 1024. A run filtered to the older benchmarks should still report their goals as before and show the two import goals as not met.

@@ -2,8 +2,10 @@
 // of --records records keyed from 1 up: each new key must pass over every key the folder holds.
 // A new key costs what the counter's synced writes cost, whatever the folder's size: one at a time
 // (a batch of posts, a write per key), and in a key block (a refresh's new items, two writes per
-// block). The folder's keys are gathered once per load, by the first key after it, against loading
-// the folder.
+// block). An import of a file of records (--importkeys of them) tells its key block how many keys it
+// takes: two writes for them all, against one write per 256 keys and one after when it does not.
+// The folder's keys are gathered once per load, by the first key after it, against loading the
+// folder.
 
 #include "benchsetup.h"
 
@@ -19,16 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 using bm::bench::kRecords;
 constexpr int kNewKeys = 100;
+// The keys one write of the counter reserves for a key block not told how many are wanted.
+constexpr int kUntoldBlockKeys = 256;
+// The fewest keys of an import: enough untold blocks for their writes to stand out.
+constexpr int kFewestImportKeys = 4 * kUntoldBlockKeys;
+// The keys an import takes: 2000 unless the command line says "--importkeys=N".
+int importKeys = 2000;
+
+// Takes "--importkeys=N" off the command line into importKeys, before the application and Google
+// Benchmark read the rest.
+void takeImportKeyCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--importkeys="))
+            importKeys = std::max(kFewestImportKeys, arg.mid(13).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 const QString kFolder = QStringLiteral("ST-Current & Recent");
 
 QByteArray counterBytes(std::int32_t key)
@@ -101,7 +127,17 @@
     }
 }
 
-// The floor of each run, in milliseconds per iteration: the synced writes of a file as small as the
+// How long `writes` synced writes of a file as small as the counter take now, in milliseconds.
+double counterWritesMs(int writes)
+{
+    const QString file = fixture().dir.path() + QStringLiteral("/Data/floor.dat");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < writes; ++i)
+        bm::writeFileAtomically(file, counterBytes(i));
+    return bm::bench::msSince(start);
+}
+
+// The floor of each run of kNewKeys keys, in milliseconds per iteration: the synced writes of a file as small as the
 // counter that the keys must make (one per key one at a time, two for a block), timed right after
 // the keys of each iteration, so that both meet the disk as busy.
 std::array<double, 2> floorMs{};
@@ -111,7 +147,6 @@
 {
     const Fixture& f = fixture();
     const bool inBlock = state.range(0) == 1;
-    const QString floorFile = f.dir.path() + QStringLiteral("/Data/floor.dat");
     double floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,23 +161,60 @@
                 appendRecord(bm::getnextkey());
         }
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < (inBlock ? 2 : kNewKeys); ++i)
-            bm::writeFileAtomically(floorFile, counterBytes(i));
-        floor += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        floor += counterWritesMs(inBlock ? 2 : kNewKeys);
         state.ResumeTiming();
     }
     floorMs[inBlock ? 1 : 0] = floor / static_cast<double>(state.iterations());
+}
+
+// The floor of an import whose key block is told how many keys it takes, in milliseconds per
+// iteration: the block's two synced writes, and as many records added with keys already known.
+double importFloorMs = 0;
+
+// The keys of an import, importKeys after the first, in one key block: not told how many are wanted
+// (range 0) or told (range 1).
+void BM_ImportKeysInABlock(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const bool told = state.range(0) == 1;
+    double floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.freshLoadAfterTheCounterPassed();
+        std::int32_t lastKey = bm::getnextkey();
+        appendRecord(lastKey);
+        state.ResumeTiming();
+        {
+            const bm::RecordKeyBlock block(told ? importKeys : 0);
+            for (int i = 0; i < importKeys; ++i) {
+                lastKey = bm::getnextkey();
+                appendRecord(lastKey);
+            }
+        }
+        if (told) {
+            state.PauseTiming();
+            floor += counterWritesMs(2);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 1; i <= importKeys; ++i)
+                appendRecord(lastKey + i);
+            floor += bm::bench::msSince(start);
+            state.ResumeTiming();
+        }
+    }
+    if (told)
+        importFloorMs = floor / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstKeyAfterALoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NewKeysPastTheCountedRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportKeysInABlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeImportKeyCount(argc, argv);
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
         // The reporter's times are in milliseconds, as the benchmarks' unit.
         const double oneAtATime = reporter.timeOf("BM_NewKeysPastTheCountedRange/0/");
@@ -157,5 +229,12 @@
                             ratio(inBlock, floorMs[1]), 2.0);
         bm::bench::goalLine("keys", "the first key after a load, the folder's keys gathered / loading the folder",
                             reporter.ratio("BM_FirstKeyAfterALoad", "BM_LoadFolder"), 0.5);
+        // Well under 1 against the untold block: a count that changed nothing must not pass by chance.
+        const std::string toldKeys = std::to_string(importKeys) + " new keys of an import in a key block told how many";
+        bm::bench::goalLine("keys",
+                            (toldKeys + " / the block's two synced writes of the counter and as many records added").c_str(),
+                            ratio(reporter.timeOf("BM_ImportKeysInABlock/1/"), importFloorMs), 2.0);
+        bm::bench::goalLine("keys", (toldKeys + " / in a key block not told").c_str(),
+                            reporter.ratio("BM_ImportKeysInABlock/1/", "BM_ImportKeysInABlock/0/"), 0.75);
     });
 }
